RemoteTable can bring the entry at a given path into view and make its row the current one, but these tests never ask it to. A broken scroll position, or a wrong answer for a path without a row, would go unnoticed. Please cover it: an entry far down a long listing, one on the first page, a path that is not listed, and a hidden entry while hidden entries are left out and once they are shown. Also check that the current row stays with its entry when a new order or a new listing moves it.

RemoteTable has a public reveal() that takes a path. Its contract is precise: it makes the row of that entry the current one and scrolls it into view, from the top when the row is on the first page and otherwise in the middle. It returns false and moves nothing when no row shows the entry. This suite drives the real table in a shown window, which makes it the natural place to hold that contract, yet it never calls reveal().

The fixture's helpers also have no notion of a current row. rowOf() turns a name into a row and centreOfRow() turns a row into a point, but nothing answers which entry is current. The tests are meant to name entries and not positions, so I want a helper in the same style, currentName(). It reads table->currentIndex() and returns the entry's name, or an empty string when the index is invalid. The validity check matters because entry() requires a valid row.

The second obstacle is the data. Scrolling cannot be tested with the five entries of the fixture, because at 28 pixels each they take 140 pixels in a window that is 400 high. I could shrink the window instead, but then the first page would hold only a row or two, and the difference between the top and the middle would almost vanish. A listing of 200 files takes 5600 pixels and leaves plenty of room on both sides of a row in the middle. Only one test needs it, so it stays local to that test and the shared entries remain as they are.

Names from file0 to file199 are convenient because the table compares digits as numbers, so file120 stands in row 120. After setListing() the scroll bar's range may be updated only by a delayed layout, which is how Qt's item views usually work. I therefore wait until the maximum is above 0 before I reveal anything. The wait also proves that the listing really is longer than the viewport, without which the later checks would say little.

For the middle case I reveal file120 and compare the centre of its row with half the viewport height. An exact comparison would be wrong: if the view scrolls by whole rows, the row's centre can lie more than one row height away from the exact middle. A tolerance of two row heights, 56 pixels, allows for that and still rejects a row that was merely pulled to the top or bottom edge of a viewport roughly 300 pixels high. I also check that the scroll bar has left its minimum.

The first-page case needs a well chosen row. Revealing file2 would prove nothing, because centring row 2 also ends at the top once the value is clamped. I take the last but one row that fits the viewport completely. With a viewport 330 pixels high, for instance, 330 / 28 gives 11 rows, and subtracting 2 gives row 9, so the test reveals file9. Centring row 9 would leave the scroll bar above its minimum, whereas the promised behaviour puts it exactly at the minimum. Staying one row short of the page's end avoids depending on how a partly visible last row is counted. The table is still scrolled to file120 at that point, so it has to move back.

Between those two cases comes the path that is not listed. For "/srv/not-here" the result has to be false, file120 has to stay current and the scroll bar has to keep its value. Checking only the return value would miss a table that scrolls first and finds out afterwards that the row does not exist.

A hidden entry is the subtler form of the same case, because .profile is in the listing but has no row while hidden entries are left out. The test about hidden entries already has the right listing object, so I continue there after its last check, that selectionEdited was not emitted. Today a table that answered true for "/srv/.profile" without showing it would pass that test. With the new checks the answer must be false when the flag is false, and true with .profile current when the flag is true. Placing them after the signal count leaves that count covering what it covers now.

The last part concerns rows that move. RemoteTable is meant to keep the current row on its entry when it reorders or refills the rows, and a revealed entry makes this easy to observe. By name, link is in row 4. By size, descending, it has 7 bytes and comes after file10 with 300 and file2 with 100, so it is in row 2. A listing without file2 moves it to row 1. I check both the row number and the name each time, since the number proves that the row moved and the name proves that the current row went with it.

I leave two things unasserted: whether reveal() touches the selection, and what becomes current when the current entry itself disappears. Its contract mentions neither, and a test should not invent a promise. The only other needs are the QScrollBar header and a sentence in the opening comment, which speaks of five entries and should mention the long listing too.

@@ -5,7 +5,8 @@
  * into rows and rows into viewport points, so the tests name entries and not positions. One rule
  * runs through the tests: a user's edit is signalled once, while a sort, selection or listing set
  * by the program changes the rows without a signal. The window must be active first, because
- * several tests depend on keyboard focus.
+ * several tests depend on keyboard focus. The test of scrolling replaces the five entries with 200,
+ * since a table that shows every row at once has nothing to scroll.
  */
 #include "QuillmereUI/ConnectionWindow/RemoteTable.h"
 #include "QuillmereUI/Toolkit/Formatters.h"
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -107,6 +109,13 @@
         return -1;
     }
 
+    // The name of the entry in the current row, which need not be a selected one. Empty when no row
+    // is current.
+    std::string currentName() const {
+        const QModelIndex current = table->currentIndex();
+        return current.isValid() ? table->rows().entry(current.row()).name : std::string();
+    }
+
     // Gives a point in viewport coordinates, as the mouse helpers need. Only the height is
     // centred: horizontally it is 40 pixels into the first column, so it stays in the name cell
     // however wide that column is.
@@ -268,6 +277,13 @@
     EXPECT_EQ(shownNames().front(), ".profile");
     EXPECT_EQ(selectedNames(), (std::vector<std::string>{".profile", "apple"}));
     EXPECT_EQ(edited.count(), 0);
+
+    // An entry that is listed but left out has no row to reveal; once it is shown it has one.
+    table->setListing(listing, false);
+    EXPECT_FALSE(table->reveal("/srv/.profile"));
+    table->setListing(listing, true);
+    EXPECT_TRUE(table->reveal("/srv/.profile"));
+    EXPECT_EQ(currentName(), ".profile");
 }
 
 TEST_F(RemoteTableTest, KeysOpenTheOneSelectedRowAndGoUpWhileTheTableHasTheFocus) {
@@ -527,6 +543,55 @@
     }
 }
 
+TEST_F(RemoteTableTest, RevealScrollsToTheRowAndMovesNothingForAPathWithoutOne) {
+    // Digits compare as numbers, so each file stands in the row of its number.
+    std::vector<RemoteEntry> many;
+    for (int number = 0; number < 200; ++number) {
+        many.push_back(item("file" + std::to_string(number), RemoteEntryKind::file, 1, 1));
+    }
+    table->setListing(RemoteListing::make(many));
+    const QScrollBar* bar = table->verticalScrollBar();
+    // The scroll range follows the layout, hence the wait.
+    ASSERT_TRUE(testing::waitUntil([&] { return bar->maximum() > 0; }));
+
+    // Beyond the first page the row comes to the middle, give or take what scrolling by whole rows
+    // costs.
+    EXPECT_TRUE(table->reveal("/srv/file120"));
+    EXPECT_EQ(currentName(), "file120");
+    EXPECT_NEAR(centreOfRow(rowOf("file120")).y(), table->viewport()->height() / 2,
+                2 * RemoteTable::rowHeight);
+    const int scrolled = bar->value();
+    EXPECT_GT(scrolled, bar->minimum());
+
+    EXPECT_FALSE(table->reveal("/srv/not-here"));
+    EXPECT_EQ(currentName(), "file120");
+    EXPECT_EQ(bar->value(), scrolled);
+
+    // A row low on the first page: bringing it to the middle would leave the table scrolled, while
+    // the first page is to be shown from its top.
+    const int low = table->viewport()->height() / RemoteTable::rowHeight - 2;
+    const std::string name = "file" + std::to_string(low);
+    EXPECT_TRUE(table->reveal("/srv/" + name));
+    EXPECT_EQ(currentName(), name);
+    EXPECT_EQ(bar->value(), bar->minimum());
+}
+
+TEST_F(RemoteTableTest, TheRevealedEntryStaysCurrentWhenItsRowMoves) {
+    ASSERT_TRUE(table->reveal("/srv/link"));
+    EXPECT_EQ(table->currentIndex().row(), 4);
+    EXPECT_EQ(currentName(), "link");
+    // By size only file10 and file2 stand above link.
+    table->setSort(RemoteSort(Key::size, false));
+    EXPECT_EQ(table->currentIndex().row(), 2);
+    EXPECT_EQ(currentName(), "link");
+    // Without file2, at index 2, link moves up by one more row.
+    std::vector<RemoteEntry> changed = entries;
+    changed.erase(changed.begin() + 2);
+    table->setListing(RemoteListing::make(changed));
+    EXPECT_EQ(table->currentIndex().row(), 1);
+    EXPECT_EQ(currentName(), "link");
+}
+
 TEST_F(RemoteTableTest, TheModifiedColumnGivesWayInANarrowTable) {
     // The fixture's window is 700 wide, so this goes narrower and the next step wider than that.
     // The column follows the layout, hence the waits.
